When a permanent booster table has several mistakes, loading it reports just the first one. Someone who edits the JSON by hand has to fix that mistake, load again and find the next. For a file that is a valid JSON object, one failed load should name all the faults in both lists: bad or missing fields, rows that are not objects, and lists that are missing or empty. Put one fault on a line, each line starting with the source, in the order they are checked today. A file with a single fault must keep its present message, and a faulty file must still give no tables.

The loader checks the tables well, but it stops at the first thing it dislikes. Parse calls Rows for "power" and then for "offlineEarnings", and inside Rows every failed check goes through Fail or Member, which throw. The first throw leaves the loop, Rows and Parse at once, so the rows behind it are never looked at. These tables are numbers that a person tunes by hand, and a bad editing session rarely leaves exactly one mistake. Today that person learns about the mistakes one load at a time.

Take a source of "t.json" in which power row 1 has a rate of -0.5, power row 2 is the bare number 7, and "offlineEarnings" is an empty list. The present code throws a single message, `t.json: power row 1: "rate" must be a number from 0 to 1000`, and says nothing of the other two faults. With the new code the exception has that same text as its first line. The second line is `t.json: power row 2 must be an object`, and the third is `t.json: "offlineEarnings" must be a list of at least one row`.

The checks themselves are right, so I want to keep them and change only what happens after one fails. A small Faults class does that. Its Gather runs one check, catches the Error it throws and appends the text to what is already there. ThrowIfAny then throws one Error with the whole text if any was gathered. Fail already puts the source in front of its message, so joining the texts with a newline gives lines that can each be read alone.

The other way would be to turn Member and AtLeastOne into functions that return a null pointer or a placeholder and note the fault in a list. I decide against it because Member here only forwards to content_table::Member, which throws and owns the wording for a missing member. A version that does not throw would have to repeat that wording in this file, and the two copies could drift apart. Catching costs a little more per fault, but that cost arises only for a table that is about to be refused anyway.

What matters is where Gather is placed, because everything behind a throw inside one Gather is skipped. The three fields of a row are independent, so each gets its own call, and a bad rate no longer hides a bad costChipLevel. A row that is not an object is different: looking for fields in the number 7 would only add three pointless complaints about missing members. That check therefore stays outside the inner calls, at the top of a new Row function, and its throw ends just that row. Rows wraps each Row call in a Gather, so the loop goes on with the next row.

The same reasoning applies one level up. If "power" is missing or is not a usable list, there are no rows to visit, and Rows should stop there. Parse wraps each of the two Rows calls in its own Gather, so a broken "power" does not prevent "offlineEarnings" from being checked. ParseObject stays outside all of this: if it refuses the text, there is no document in which to look for more faults, so its error still goes straight to the caller.

Going on after a fault means that incomplete data exists for a while. A row with a refused rate is still pushed with the default boostRate of 0, and a row that is not an object is left out, which makes the vector shorter than the list. Neither can reach a booster, because Parse calls ThrowIfAny after both lists and before it returns `out`. The row numbers in the messages come from the loop index `i` and not from the size of `out`, so a skipped row does not shift the numbers after it. The header comment says that a fault ends the parse on the spot, which becomes false, so I reword it.

For callers, a valid table gives the same result as before, since the conditions and conversions are unchanged and no Error is ever caught. The booster test loads the default file this way, so it should not notice anything. The exception type also stays PermanentBoosterTablesError. A table with one fault gives exactly the old text, and a table with several gives a text that begins with the old one. Only code that compares the full message of a file with several faults would see a difference. Gather catches Error alone, so something like std::bad_alloc still passes through untouched.

A test should parse the example above and compare the whole message, which pins down the order, the separator and the repeated source. A second case with two bad fields in one row should show that both are named, and a third with a single bad rate should show that no newline appears. It is also worth having a case where "power" is missing and a row of "offlineEarnings" is wrong, since that is the one that depends on the two Gather calls in Parse.

@@ -1,7 +1,7 @@
 /*
  * Reads the two level tables from JSON and checks each row's fields before a booster gets them.
- * Load hands the file's text to Parse, which has Rows build each list; a fault found on the way
- * ends the parse with an exception, so no half-filled pair of tables comes back. ApplyTo is a
+ * Load hands the file's text to Parse, which has Rows build each list; the faults found in them are
+ * thrown together as one exception, so no half-filled pair of tables comes back. ApplyTo is a
  * separate step that copies the finished lists into a booster.
  */
 #include "boosters/PermanentBoosterTables.h"
@@ -25,6 +25,27 @@
   return content_table::Member<Error>(object, name, source, where);
 }
 
+// Gathers the faults of one document, so that a single exception can name them all, one a line.
+class Faults {
+ public:
+  // Runs a check and keeps the fault it throws; what follows the call is checked all the same.
+  template <class Check>
+  void Gather(const Check& check) {
+    try {
+      check();
+    } catch (const Error& e) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 int AtLeastOne(const Json& row, const char* name, const std::string& source, const std::string& where) {
   const Json& value = Member(row, name, source, where);
   // Compared as long long, so 5000000000 is refused at its full value instead of being narrowed
@@ -34,25 +55,33 @@
   return value.get<int>();
 }
 
-std::vector<BoostLevelInfo> Rows(const Json& doc, const char* name, const std::string& source) {
+float Rate(const Json& row, const std::string& source, const std::string& where) {
+  const Json& rate = Member(row, "rate", source, where);
+  // The tests run left to right, so the value is read as a number only once it is known to be
+  // one. Both ends are allowed: 0 is a level without a bonus.
+  if (!rate.is_number() || !std::isfinite(rate.get<double>()) || rate.get<double>() < 0 || rate.get<double>() > 1000)
+    Fail(source, where + ": \"rate\" must be a number from 0 to 1000");
+  return rate.get<float>();
+}
+
+// A field with a fault keeps its default; Parse throws before such a row can get out.
+BoostLevelInfo Row(const Json& row, const std::string& source, const std::string& where, Faults& faults) {
+  if (!row.is_object()) Fail(source, where + " must be an object");
+  BoostLevelInfo info;
+  faults.Gather([&] { info.boostRate = Rate(row, source, where); });
+  faults.Gather([&] { info.costChipLevel = AtLeastOne(row, "costChipLevel", source, where); });
+  faults.Gather([&] { info.costChipCount = AtLeastOne(row, "costChipCount", source, where); });
+  return info;
+}
+
+std::vector<BoostLevelInfo> Rows(const Json& doc, const char* name, const std::string& source, Faults& faults) {
   const Json& rows = Member(doc, name, source, "the table");
   // Refusing an empty list guarantees that a booster filled from here has a row for level 0.
   if (!rows.is_array() || rows.empty()) Fail(source, std::string("\"") + name + "\" must be a list of at least one row");
   std::vector<BoostLevelInfo> out;
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string where = std::string(name) + " row " + std::to_string(i);
-    const Json& row = rows[i];
-    if (!row.is_object()) Fail(source, where + " must be an object");
-    BoostLevelInfo info;
-    const Json& rate = Member(row, "rate", source, where);
-    // The tests run left to right, so the value is read as a number only once it is known to be
-    // one. Both ends are allowed: 0 is a level without a bonus.
-    if (!rate.is_number() || !std::isfinite(rate.get<double>()) || rate.get<double>() < 0 || rate.get<double>() > 1000)
-      Fail(source, where + ": \"rate\" must be a number from 0 to 1000");
-    info.boostRate = rate.get<float>();
-    info.costChipLevel = AtLeastOne(row, "costChipLevel", source, where);
-    info.costChipCount = AtLeastOne(row, "costChipCount", source, where);
-    out.push_back(info);
+    faults.Gather([&] { out.push_back(Row(rows[i], source, where, faults)); });
   }
   return out;
 }
@@ -63,8 +92,10 @@
   // `source` only labels the error messages; Load passes the file's path for it.
   const Json doc = content_table::ParseObject<Error>(json, source);
   PermanentBoosterTables out;
-  out.power = Rows(doc, "power", source);
-  out.offlineEarnings = Rows(doc, "offlineEarnings", source);
+  Faults faults;
+  faults.Gather([&] { out.power = Rows(doc, "power", source, faults); });
+  faults.Gather([&] { out.offlineEarnings = Rows(doc, "offlineEarnings", source, faults); });
+  faults.ThrowIfAny();
   return out;
 }
 
